When two copies of the program run at the same time, each loads the audio tag cache at its first use and writes its whole map at exit. The one that exits last therefore discards the comments the other saved in between, and those files' tags must be read again.

Saving should keep what another copy has stored since the load, within the existing limit. Where both know a file, an entry this run has used should stand. Copies that exit together should briefly wait for each other; a temporary file beside the cache is fine. The cache file format must not change.

The cache is read once per process. loadOnce returns early when loaded_ is set, and otherwise reads file_ into entries_ and sets session_ one past the number in the file. From then on the process works only from memory. When changed_ is set, save goes straight to the eviction step and then writes. Nothing between the `if (!changed_) return;` check and the eviction looks at what the file holds by then, so the file is treated as if this process were its only writer.

That assumption fails as soon as two copies of the program overlap. Suppose the file holds session 7 and one entry, X. Copies A and B both load it, and both are in session 8. A reads the tags of P and exits, so the file holds X and P. B reads the tags of Q and exits later. B's map never contained P, so under the present lines the file ends up with X and Q, and P is lost. With the merge in place, B reads the file again before writing, finds P and saves X, P and Q, still with session 8.

The loss is not a correctness problem, because a missing entry only means that the tags are read again. However, avoiding that second reading is the purpose of the cache, and for a large music collection or a disc it is the expensive part. A long reading in one window can be undone by a short one in another, and save gives no sign of it.

The remedy belongs in save, because that is where the data is destroyed. Reloading in find or put would make lookups pay for a rare situation, and it would still leave a gap between the last lookup and the exit. Writing after each put would rewrite the whole file repeatedly. Merging just before the write costs one more read of the cache file, and only in runs that have something to save.

Merging needs the same parsing that loadOnce does now: the magic and version check, the bound on count, and the optional comment after the audio flag. I do not want two copies of that loop, because they would have to agree on the format for ever. So I move the reading into a function, readSaved, which returns the session number and the entries, or nothing when the file cannot be opened or its header is refused. loadOnce then only takes over the result.

One obstacle is that the Key and Entry types are private to AudioTagCache, so a free function in the anonymous namespace cannot name them. Declaring a new member would mean changing the header. Making readSaved a template over the map type avoids both problems: key_type and mapped_type come from the map, and the member functions pass decltype(entries_). The limit is public, so the bound on count can stay inside the reader.

The load itself has to behave exactly as before. A missing file or a refused header leaves session_ at 0 and the map empty. A file with a good header but a damaged body loses all its entries, yet still moves the session one past the saved number, because the present code reaches `++session_` in that case too. The comment there says that only a valid file moves the session, which is slightly too strong, so I reword it to speak of an accepted header.

The merge has to decide what happens when both sides know the same device and inode. An entry in memory whose used number equals session_ was looked up or stored by this run, so it matched the file's details when it was used. That entry stays. An entry that this run loaded but never used may be out of date, so the stored one replaces it when a later session has used it. In either case the entry gets the higher of the two used numbers, so that eviction does not treat a recently used file as old.

A second example shows this. A third copy, C, starts after A has saved, so it is in session 9. It reads the changed tags of X again and saves X with used 9. If B never touched X, its own copy still has used 7, and B now adopts C's entry instead of putting the old details back. If B did use X, its copy has used 8, which equals B's session_. B then keeps its own details and only raises used to 9. Under the present lines, B would overwrite C's entry in both cases.

I considered letting the higher used number win in every conflict, which is a simpler rule. It would let a stored entry replace a comment that this run has just put, merely because another copy started later. A caller that calls put and then save expects its comment to be in the file, and the track list tests do exactly that pair of calls. Comparing change times is no better: device and inode numbers can be reused by another disc whose files are older, and the stored entry would then beat the one just read.

The session number also needs care. If B wrote 8 over C's 9, the next load could hand out 9 a second time, and the order of use would blur. So session_ becomes the maximum of its own value and the stored one. This must happen after the loop, because the loop compares used with the session_ under which this run marked its entries.

Reading and then writing still leaves a window: two copies that exit together could both read the old file and then replace it one after the other. A QLockFile next to the cache, held from before the merge until save returns, makes them take turns. I limit the wait to two seconds, because an exit must not hang. If the lock cannot be taken, save carries on without it, since a cache is not worth refusing to save. QLockFile is part of Qt Core, which this code already uses, so one more include is enough.

The merge can make the map larger than it was. The reader refuses a count above kLimit, so at most kLimit entries come in from the file, and the eviction that follows sees the union and trims it. That is why the merge has to run before the size check. The clear comment also gets an addition: now that save reads the file, removing it matters for a later save as well, which is what keeps the benchmark's first reading a true first reading.

Tests should pin down the overlap: load in this process, let a second process store another file's comment, then put and save here, and check that a fresh process finds both. A second case should put a different comment for a file that the other process has saved under a later session, and expect the local one to survive. A truncated file at save time should add no entries and still be replaced. The bytes written for each entry keep their layout, so existing cache files remain readable.

@@ -2,8 +2,8 @@
  * Keeps, per user, the comment made from each audio file's tags, keyed by device and inode.
  * Lookups and stores go through one mutex and first load the cache file once. Each load that reads
  * a valid file starts a new session number, and entries record the last session that used them. At
- * exit a post routine writes the map back, dropping the least recently used entries beyond the
- * limit.
+ * exit a post routine merges in what other copies of the program saved meanwhile and writes the map
+ * back, dropping the least recently used entries beyond the limit.
  */
 #include "directory/audiotagcache.h"
 #include "platform/apperror.h"
@@ -14,6 +14,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <vector>
 
@@ -25,6 +26,46 @@
 // Example: 2 s and 5 ns give 2000000005.
 qint64 nanoseconds(const struct timespec& t) {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What a cache file holds: the session that wrote it and its entries.
+template <typename Map>
+struct Saved {
+    quint32 session = 0;
+    Map entries;
+};
+
+// Reads a cache file; nothing when it cannot be opened or its header is refused. Map is the
+// cache's own map: its key and entry types are private, so they are taken from there.
+template <typename Map>
+std::optional<Saved<Map>> readSaved(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QDataStream in(&f);
+    in.setVersion(QDataStream::Qt_6_0);
+    Saved<Map> saved;
+    quint32 magic = 0, version = 0;
+    quint64 count = 0;
+    in >> magic >> version >> saved.session >> count;
+    // A count above the limit is refused too, so a damaged count cannot drive a huge loop.
+    if (magic != kMagic || version != kVersion || count > AudioTagCache::kLimit)
+        return std::nullopt;
+    for (quint64 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        typename Map::key_type key{};
+        typename Map::mapped_type entry{};
+        bool audio = false;
+        in >> key.device >> key.inode >> entry.size >> entry.mtime >> entry.ctime >> entry.used >>
+            audio;
+        // The comment string follows only when the flag is set, matching how save writes it.
+        if (audio) {
+            QString comment;
+            in >> comment;
+            entry.comment = comment;
+        }
+        saved.entries[key] = std::move(entry);
+    }
+    if (in.status() != QDataStream::Ok) saved.entries.clear(); // damaged: no entry is trusted
+    return saved;
 }
 } // namespace
 
@@ -46,35 +87,11 @@
     QDir().mkpath(QFileInfo(file_).absolutePath());
     // Without a QCoreApplication nothing registers the save, and nothing is written at exit.
     if (QCoreApplication::instance()) qAddPostRoutine([] { AudioTagCache::instance().save(); });
-    QFile f(file_);
-    if (!f.open(QIODevice::ReadOnly)) return;
-    QDataStream in(&f);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0, version = 0;
-    quint64 count = 0;
-    in >> magic >> version >> session_ >> count;
-    // A count above the limit is refused too, so a damaged count cannot drive a huge loop.
-    if (magic != kMagic || version != kVersion || count > kLimit) {
-        session_ = 0;
-        return;
-    }
-    for (quint64 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        Key key{};
-        Entry entry{};
-        bool audio = false;
-        in >> key.device >> key.inode >> entry.size >> entry.mtime >> entry.ctime >> entry.used >>
-            audio;
-        // The comment string follows only when the flag is set, matching how save writes it.
-        if (audio) {
-            QString comment;
-            in >> comment;
-            entry.comment = comment;
-        }
-        entries_[key] = std::move(entry);
-    }
-    if (in.status() != QDataStream::Ok) entries_.clear(); // damaged: start afresh
-    // Only a valid file moves the session one past the saved one; otherwise it stays 0.
-    ++session_;
+    auto saved = readSaved<decltype(entries_)>(file_);
+    if (!saved) return;
+    entries_ = std::move(saved->entries);
+    // Only an accepted header moves the session one past the saved one; otherwise it stays 0.
+    session_ = saved->session + 1;
 }
 
 std::optional<AudioTagCache::Comment> AudioTagCache::find(const struct stat& st) {
@@ -116,6 +133,25 @@
     // Cleared before writing, so a failed write is not retried later in the same run.
     if (!changed_) return;
     changed_ = false;
+    // Held until the file is replaced, so that copies of the program ending together take turns.
+    // Without the lock after two seconds the save goes ahead all the same.
+    QLockFile fileLock(file_ + QStringLiteral(".lock"));
+    (void)fileLock.tryLock(2000);
+    // Another copy may have saved since this one loaded: its entries are kept as well.
+    if (auto saved = readSaved<decltype(entries_)>(file_)) {
+        for (auto& [key, e] : saved->entries) {
+            const auto [it, added] = entries_.try_emplace(key, std::move(e));
+            if (added) continue;
+            // An entry this run used matched the file then, so it stays; one that was only loaded
+            // gives way to what a later session saved.
+            Entry& ours = it->second;
+            const quint32 lastUsed = std::max(ours.used, e.used);
+            if (ours.used != session_ && ours.used < e.used) ours = std::move(e);
+            ours.used = lastUsed;
+        }
+        // After the loop, which compares with the number this run marked its entries with.
+        session_ = std::max(session_, saved->session);
+    }
     // Over the limit, the files used longest ago go first.
     if (entries_.size() > kLimit) {
         std::vector<quint32> used;
@@ -150,7 +186,8 @@
 }
 
 // Loading first keeps the old file from being read back in over the emptied map; changed_ false
-// lets the exit save write nothing.
+// lets the exit save write nothing. Removing the file also keeps a later save from merging the old
+// entries back in.
 void AudioTagCache::clear() {
     std::lock_guard lock(mutex_);
     loadOnce();
